When a document is too long for the import window, the notice only says that the first characters are shown. The user cannot tell where the text stops or how to get at a recipe further on. Where the shown text ends in recognisable words, the notice should quote them and say what to do about a recipe that comes after them. An RTF package folder gets neither the limit nor the notice today, and it should get both. The cut should also not leave half of a character outside the BMP at the end of the shown text.

The length limit sits in dataResult today. When the text is longer than kShownCharacters, it is replaced by its first kShownCharacters units and result.notice gets one sentence. That sentence gives the limit and says that the import window takes no more. It does not say which part of the document the user is looking at, and it suggests nothing to do next. In a long cookbook file, the user has to scroll to the end of about a million characters to find out where the text stops.

The second gap is in fileResult. When the kind is RTFD and the path is a folder, the text comes from DocumentReader::readFile and is returned at once. That branch never reaches dataResult, so the length is never checked. The comment on kShownCharacters in the header promises the opposite: a document's text is cut after this many characters and the user is told, because the window lays out and searches its text on the main thread. A package folder with a very long text gets neither protection nor notice.

The third gap is the position of the cut. The text is UTF-16, and the range simply covers kShownCharacters code units. If the last of these is the high surrogate of a character outside the BMP, its low surrogate is dropped. The shown text then ends in an unpaired surrogate, which usually appears as a replacement box. This matters more once the notice quotes the end of the text, because the broken half would appear there too.

All three gaps concern the same step, so I move that step into one helper, cutToShown, which takes a Result, and both paths call it. It does nothing when there is no text or when the text fits, so failed reads and ordinary documents pass through unchanged. Repeating the block in the package branch would also work, but then two copies of the wording and the arithmetic would have to stay in step.

For the wording, I keep the existing sentence exactly as it is and append a second one. The first sentence is the key for translation, so keeping it means that any existing translation of it still applies. The new sentence needs its own catalogue entry, and until it has one, translate returns the English text. The new sentence quotes the last words shown and tells the user to copy a later recipe from the document and paste it into the import window. That advice is sound, because the InputBudget comment says that pasted text goes whole into that window.

I considered cutting back to the last complete line, so that the shown text never ends inside an ingredient. That would discard text that fits, and with one very long last line it could discard a great deal. It would also move the result further from the documented constant. Quoting the end solves the user's actual problem, which is finding the place in the original, and it works even when the last word is incomplete, because a search for its beginning still matches.

The quote comes from lastWords. It trims the outer white space, takes at most 60 characters from the end, and replaces attachment characters with spaces, since nobody can search for a picture. The stretch may start inside a word, so QTextBoundaryFinder locates the first word boundary and everything before it goes. I use the boundary finder instead of looking for a space because scripts such as Chinese do not put spaces between words. Finally, simplified turns tabs, line ends and line separators into single spaces, so the quote fits on one line.

Suppose the shown text ends with "Melt the butter.", a line end, and "Add the sugar and stir well until it has dissolved". The last 60 characters begin with the final "e" of "the". Dropping that fragment gives "butter. Add the sugar and stir well until it has dissolved" as the quote. Under the present code the same document yields only the sentence with 1,048,576 in it, in an English locale.

A text of 1,048,575 letters "a" followed by "bc" is the opposite case. It is cut after the "b", as it is today. Its last 60 characters form one unbroken word, so the first boundary is at the end of the stretch and the quote is empty. In that case I append nothing, because a run of identical letters would not help anyone find a place. The notice is then exactly the present one, and the text still has kShownCharacters characters.

The surrogate check only affects a text that is too long. If the unit at index 1,048,575 is a high surrogate and the next one is a low surrogate, 1,048,575 units are shown instead of 1,048,576, and the notice gives that smaller number. In every other case the length is unchanged. I do not try to keep combining sequences together, because a missing accent still leaves valid text, whereas an unpaired surrogate does not.

In dataResult the order of the steps stays as it is: first the cut, then keepTableRowsWhole for a page. A line break inside a table cell may therefore still be a line separator when the quote is made, but simplified turns it into a space as well, so the quote reads the same as the row in the window. The page's recipe, heading and lists are still taken from the full data, and a short comment there says so, because someone reading about the cut might otherwise assume that they are limited too.

ImportController passes the results of both dataResult and fileResult to applyRead, so a package folder's notice should reach the user the same way as any other. One thing still has to be checked: the place that displays the notice should treat it as plain text. The quote comes from the document, and a fragment that looks like a tag should appear as typed.

Tests should cover a package folder whose text exceeds the limit, expecting kShownCharacters characters and a notice that is not empty. They should also cover a long text ending in ordinary words, with the quote in the notice, and a surrogate pair across the limit, with a result one unit shorter. The run of letters without a word boundary should keep its single sentence, and a text of exactly kShownCharacters should still give no notice.

@@ -6,7 +6,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
+#include <algorithm>
+
+namespace
+{
+
+// The notice of a cut text quotes at most this many characters of its end: enough to find the
+// place in the document, short enough to read at a glance.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// The last words of `text`, on one line; empty when it ends in one unbroken stretch longer than
+// a quote, which would help nobody to find the place.
+QString lastWords(const QString& text)
+{
+    const QStringView written = QStringView(text).trimmed();
+    QString end = written.last(std::min(written.size(), kQuotedCharacters)).toString();
+    // A picture is nothing to search for.
+    end.replace(QChar(NSAttachmentCharacter), QChar(u' '));
+    if (end.size() < written.size()) {
+        // The stretch may begin inside a word: what stands before the first boundary goes.
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, end);
+        end.remove(0, words.toNextBoundary());
+    }
+    return end.simplified();
+}
+
+// How much is shown of a `text` longer than the window takes: kShownCharacters, or one less where
+// the cut would part the two halves of a character outside the BMP.
+qsizetype shownLength(const QString& text)
+{
+    constexpr qsizetype most = DocumentReading::kShownCharacters;
+    const bool partsCharacter = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return partsCharacter ? most - 1 : most;
+}
+
+} // namespace
 
 DocumentReading::~DocumentReading()
 {
@@ -51,12 +87,39 @@
     });
 }
 
+namespace
+{
+
+// Cuts a text longer than the window takes, and tells the user so: how much is shown, with which
+// words it ends, and how to get at a recipe further on.
+void cutToShown(DocumentReading::Result& result)
+{
+    if (!result.text || result.text->length() <= DocumentReading::kShownCharacters)
+        return;
+    const qsizetype shown = shownLength(result.text->string());
+    result.text = result.text->attributedSubstringFromRange(Range { 0, shown });
+    result.notice = QCoreApplication::translate("DocumentReading",
+        "Only the first %1 characters of the document are shown: the import window takes no more.")
+                        .arg(QLocale().toString(shown));
+    const QString end = lastWords(result.text->string());
+    if (end.isEmpty())
+        return;
+    result.notice += QChar(u' ');
+    result.notice += QCoreApplication::translate("DocumentReading",
+        "The shown text ends with \"%1\". To import a recipe that comes after it, copy the recipe "
+        "from the document and paste it into the import window.")
+                         .arg(end);
+}
+
+} // namespace
+
 DocumentReading::Result DocumentReading::fileResult(const QString& path)
 {
     Result result;
     const DocumentReader::Kind kind = DocumentReader::kindForPath(path);
     if (kind == DocumentReader::Kind::RTFD && QFileInfo(path).isDir()) {
         result.text = DocumentReader::readFile(path, &result.error);
+        cutToShown(result);
         return result;
     }
     // Read once, within the budget; the page's recipe is found in the same bytes.
@@ -107,17 +170,13 @@
 {
     Result result;
     result.text = DocumentReader::readData(data, kind, &result.error);
-    if (result.text && result.text->length() > kShownCharacters) {
-        result.text = result.text->attributedSubstringFromRange(Range { 0, kShownCharacters });
-        result.notice = QCoreApplication::translate("DocumentReading",
-            "Only the first %1 characters of the document are shown: the import window takes no more.")
-                            .arg(QLocale().toString(kShownCharacters));
-    }
+    cutToShown(result);
     if (result.text
         && (kind == DocumentReader::Kind::HTML
             || (kind == DocumentReader::Kind::Unknown
                 && DocumentReader::kindForData(data) == DocumentReader::Kind::HTML))) {
         keepTableRowsWhole(*result.text);
+        // These are looked for in the whole page, also in what the cut leaves out of the text.
         result.pageRecipe = SchemaRecipe::fromHtml(data);
         result.pageHeading = SchemaRecipe::mainHeading(data);
         result.pageLists = SchemaRecipe::shownLists(data);
